The tests for a cycle's temporary names cover only cycles that fail: the stand-in gives every temporary name the same result, so no rotation there gets past a taken name. We want cases where the first names are taken and a later one is free, including the last one the cycle may try, and a case where another kind of failure follows taken names. On a real folder, another program's files under those names must survive the rotation unchanged. A mistake here would strand or mix up a user's files.

The stand-in AnsweringTempNames holds one value, answer, and returns it for each rename whose target contains chainTempPrefix(). It counts those renames in tempAttempts and passes other renames to MemoryFileSystem. Because the value is the same from the first temporary name to the last, a cycle run against it can only give up. The existing test reflects that: both of its cases expect r.failed to be 3 and the three files to keep their places.

What this leaves unchecked is the reason for trying again at all. An executor that asks for 16 names and ignores a success on the second one would pass the present cases. So would one that asks for the same name 16 times, because only a count is kept. The test's comment speaks of another temporary name, but nothing compares the names.

I want the stand-in to describe a sequence: some names are taken, then something else happens. Two settings are enough for that. The first, taken, says how many temporary names answer TargetExists at the start. The second is the existing answer, now optional, where an empty value lets the rename reach the disk in memory. The default stays RenameResult::Failed, so a stand-in without any setup behaves as it does today.

A list of results, one per attempt, would also work. However, the case at the limit would then need 15 equal entries, and the list would need a rule for what happens after its end. A count followed by one outcome says the same in less code, and it fits the three situations of interest: always taken, taken and then failing, and taken and then free.

Instead of tempAttempts the stand-in now keeps the names themselves in tempNames. The size of that list is the old count, so the existing expectation carries over with the same numbers. In addition, removeDuplicates() must return 0, which checks that each attempt uses a fresh name. chainTempName takes a counter and is documented as unique to the process, so distinct names are what the program promises.

Take two taken names followed by a failure. Today the stand-in cannot express this: with answer set to Failed the cycle stops after 1 attempt, and with TargetExists it goes on to 16. With taken at 2 and answer at Failed, the first two names return TargetExists and the third returns Failed, so the expected number of attempts is 3. That shows that a failure ends the search later on as well, and not just at the first name. Since two of the cases now share the answer Failed, the trace prints the expected number of attempts, which differs for each case.

For success I run the rotation a to b, b to c, c to a with 0, 1 and 15 taken names. The value 15 matters most: the bound in the present test is 16 attempts, so the sixteenth name is the last one allowed and it has to be usable. In that run tempNames holds 16 names, r.renamed is 3 and r.failed is 0. A loop that stopped one name early would fail here with 15 names and three failed entries.

The paths alone cannot prove a rotation, because a, b and c exist before and after it. The files in memory hold no text, so I compare identities. MemoryFileSystem documents that a node keeps its identity across renames, which means that the identity read at a before the run must be found at b afterwards, b's at c, and c's at a. The comparison of fs.paths() with the drive and the three names then shows that no temporary entry remains.

The stand-in in memory only claims that a name is taken, and no entry is really there. The more serious question is what happens to a real file under that name, so I add one case on a real temporary folder through PosixFileSystem. HostCalls exists partly so that a test can let another program act between two calls. TakingTempNames uses this: just before the rename to each of the first two temporary names, it writes a file with the text "other" at that path and then makes the real call.

I prefer this to returning -1 with errno set to EEXIST. A made-up error would leave the folder without the entry that it reports, and PosixFileSystem may well look at the target before it decides on TargetExists. With a real file in place, the kernel gives the answer. If the temporary folder lies on a file system without the flag, the fallback should meet the same file. The override also skips a name it has already taken, so a second call for the same path would not be counted twice.

With files a, b and c holding their own names as text, the folder must end with "c" in a, "a" in b and "b" in c. The two files of the other program must still read "other". The full listing, hidden entries included, must be exactly those two names plus the three files. This catches a replaced file, a wrongly removed one and a leftover temporary entry in one run. I assert that two names were really taken, since the case would otherwise pass without testing anything.

This needs no root and no FUSE, so it should run on ordinary machines. The only new header is optional, included for the stand-in's answer. The expectations rest on behaviour that the present cases and the interface already describe, namely retrying on TargetExists, stopping on Failed and never replacing an entry, so I expect the program to pass them as it stands. If one fails, the fault lies in the executor or in the rename, and the test should not be loosened.

@@ -28,6 +28,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <thread>
 
 extern char** environ;
@@ -76,16 +77,21 @@
     f.write(text);
 }
 
-// Answers every rename to a temporary name of a chain with one result and
-// counts them; all other renames go to the disk in memory.
+// Answers the renames to a temporary name of a chain and keeps the names:
+// the first ones are taken, the later ones get the answer. Without an answer
+// they go to the disk in memory, as all other renames do.
 class AnsweringTempNames : public MemoryFileSystem {
   public:
-    RenameResult answer = RenameResult::Failed;
-    int tempAttempts = 0;
+    int taken = 0;  // how many names are taken before the answer counts
+    std::optional<RenameResult> answer = RenameResult::Failed;
+    QStringList tempNames;
     RenameResult renameEntry(const QString& from, const QString& to) override {
         if (to.contains(chainTempPrefix())) {
-            ++tempAttempts;
-            return answer;
+            tempNames.append(to);
+            if (tempNames.size() <= taken)
+                return RenameResult::TargetExists;
+            if (answer)
+                return *answer;
         }
         return MemoryFileSystem::renameEntry(from, to);
     }
@@ -95,12 +101,16 @@
 // and never more than a bounded number; any other failure ends it at once.
 TEST(CycleTemporaryNames, AnotherNameOnlyWhereTheLastWasTaken) {
     const struct {
+        int taken;
         RenameResult answer;
         int attempts;
-    } cases[] = {{RenameResult::Failed, 1}, {RenameResult::TargetExists, 16}};
+    } cases[] = {{0, RenameResult::Failed, 1},
+                 {2, RenameResult::Failed, 3},
+                 {0, RenameResult::TargetExists, 16}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.answer));
+        SCOPED_TRACE(c.attempts);
         AnsweringTempNames fs;
+        fs.taken = c.taken;
         fs.answer = c.answer;
         fs.addDrive(u'D', DriveType::Fixed);
         for (const QString& name : {u"a"_s, u"b"_s, u"c"_s})
@@ -108,9 +118,37 @@
         const BatchPlan plan = handPlan(fs, u"D:\\"_s, {{"a", "b"}, {"b", "c"}, {"c", "a"}});
         RecordingReporter reporter;
         const BatchResult r = executePlan(fs, plan, reporter, kResolving);
-        EXPECT_EQ(fs.tempAttempts, c.attempts);
+        EXPECT_EQ(fs.tempNames.size(), c.attempts);
+        EXPECT_EQ(fs.tempNames.removeDuplicates(), 0);
         EXPECT_EQ(r.failed, 3);
         EXPECT_EQ(reporter.failures.size(), 3);
+        EXPECT_EQ(fs.paths(), (std::vector<QString>{u"D:"_s, u"D:\\a"_s, u"D:\\b"_s, u"D:\\c"_s}));
+    }
+}
+
+// The first free name serves, even the last one a cycle may try: every entry
+// moves on to its new name and no temporary one is left.
+TEST(CycleTemporaryNames, ARotationGoesThroughTheFirstFreeName) {
+    for (const int taken : {0, 1, 15}) {
+        SCOPED_TRACE(taken);
+        AnsweringTempNames fs;
+        fs.taken = taken;
+        fs.answer = std::nullopt;
+        fs.addDrive(u'D', DriveType::Fixed);
+        for (const QString& name : {u"a"_s, u"b"_s, u"c"_s})
+            fs.addFile(u"D:\\"_s + name);
+        const auto a = fs.identity(u"D:\\a"_s);
+        const auto b = fs.identity(u"D:\\b"_s);
+        const auto c = fs.identity(u"D:\\c"_s);
+        const BatchPlan plan = handPlan(fs, u"D:\\"_s, {{"a", "b"}, {"b", "c"}, {"c", "a"}});
+        RecordingReporter reporter;
+        const BatchResult r = executePlan(fs, plan, reporter, kResolving);
+        EXPECT_EQ(fs.tempNames.size(), taken + 1);
+        EXPECT_EQ(r.renamed, 3);
+        EXPECT_EQ(r.failed, 0);
+        EXPECT_TRUE(fs.identity(u"D:\\b"_s) == a);
+        EXPECT_TRUE(fs.identity(u"D:\\c"_s) == b);
+        EXPECT_TRUE(fs.identity(u"D:\\a"_s) == c);
         EXPECT_EQ(fs.paths(), (std::vector<QString>{u"D:"_s, u"D:\\a"_s, u"D:\\b"_s, u"D:\\c"_s}));
     }
 }
@@ -166,6 +204,46 @@
     }
     EXPECT_EQ(hostNames(root), (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d1"_s, u"d2"_s}));
     EXPECT_EQ(hostContent(root + "/a"), "a");
+}
+
+// Another program that puts a file at each of the first two temporary names
+// just before the rename to it.
+class TakingTempNames : public HostCalls {
+  public:
+    QStringList taken;
+    int renameNoReplace(const char* from, const char* to) override {
+        const QString name = QFileInfo(QFile::decodeName(to)).fileName();
+        if (taken.size() < 2 && name.startsWith(chainTempPrefix()) && !taken.contains(name)) {
+            writeHostFile(to, "other");
+            taken.append(name);
+        }
+        return HostCalls::renameNoReplace(from, to);
+    }
+};
+
+// The rotation goes on to the next name and leaves the other files alone.
+TEST(CycleTemporaryNames, ATakenNameKeepsItsFile) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QByteArray root = QFile::encodeName(QFileInfo(tmp.path()).canonicalFilePath());
+    auto calls = std::make_shared<TakingTempNames>();
+    PosixFileSystem fs(DriveTable({{u'D', DriveType::Removable, root}}), calls);
+    for (const char* name : {"a", "b", "c"})
+        writeHostFile(root + '/' + name, name);
+    const BatchPlan plan = handPlan(fs, u"D:\\"_s, {{"a", "b"}, {"b", "c"}, {"c", "a"}});
+    RecordingReporter reporter;
+    const BatchResult r = executePlan(fs, plan, reporter, kResolving);
+    EXPECT_EQ(r.renamed, 3);
+    EXPECT_EQ(r.failed, 0);
+    EXPECT_EQ(hostContent(root + "/a"), "c");
+    EXPECT_EQ(hostContent(root + "/b"), "a");
+    EXPECT_EQ(hostContent(root + "/c"), "b");
+    ASSERT_EQ(calls->taken.size(), 2);
+    for (const QString& name : calls->taken)
+        EXPECT_EQ(hostContent(root + '/' + QFile::encodeName(name)), "other");
+    QStringList expected = calls->taken + QStringList{u"a"_s, u"b"_s, u"c"_s};
+    expected.sort();
+    EXPECT_EQ(hostNames(root), expected);
 }
 
 // Runs a program with a deadline, its output into log. The exit status, or
